`envelope` can show, convert and draw phase envelopes, but it can't say whether two files hold the same ones. Anyone checking a new envelope against an old one has to read two listings side by side. Please add `envelope diff FIRST SECOND`, which tells which plots and lines are in one file alone and which temperatures, pressures and point counts differ. Vapour fraction lines should be matched by their fraction, whatever their order. It should take `--tolerance`, `--show-units`, `--json` and `--strict`. What `show`, `convert` and `plot` do must stay the same.

The command table of this format has three verbs: `show`, `convert` and `plot`. None of them takes two files and says what differs. `plot` accepts several files, but it answers with a picture, and a pressure that is off by one percent is hard to see on a curve. A person can run `show` twice, and a script can read the JSON twice and do its own comparing, but each of them then has to decide what counts as equal.

The parts for a proper answer already exist in the program. `Comparison` collects differences under a tolerance, `MatchNames` and `MatchNumbers` pair up entries of two lists, and `TellComparison` prints the result and sets the status. `Options::tolerance` and `defaultTolerance` are shared as well. What is missing is the part that knows what an envelope consists of, and that belongs here, next to the code that already walks over plots and lines.

I compare in model units. `Comparison` expects its numbers that way and takes a `ShownUnit` for display, so I ask `LinesOf` for lines in `modelUnits` and build the two `ShownUnit` values from the `EnvelopeUnits` that `ShownUnits` picks. This matters for the outcome, because the tolerance is relative. 300 K and 300.0002 K differ by about 7e-7 of the larger number and count as the same at 1e-6. The same pair in degrees Celsius is 26.85 and 26.8502, which differ by about 7e-6 and would count as different. With model units, `--show-units` can't change the verdict.

Plots have no name in what I compare, so I pair them by position and call them "plot 1", "plot 2" and so on. If one file has more plots than the other, each surplus plot is recorded through `AddMissing` with the file it is in. I don't try to find the best partner for a plot that moved. A guess there would hide a change of order, and it would be hard to explain in the output.

Within a plot, two kinds of lines need different keys. A bubble or dew line is identified by its name. Lines of constant vapour fraction share one name and are told apart by `phaseFraction`, so matching them by name would pair the wrong ones as soon as a file lists them in another order. I therefore split the lines into two groups and match the first group with `MatchNames` and the second with `MatchNumbers`. The latter uses the same `Comparison`, so two fractions count as equal under the same tolerance as everything else.

The test for a vapour fraction line sits inside `FractionText` today. The new code needs the same test for grouping and for naming a line, so I move it into a small predicate, `HasFraction`, and let `FractionText` call it. Its result stays the same: the fraction's text for such lines and an empty string for the others.

Points are the harder question. Matching them by temperature looks attractive because `MatchNumbers` is at hand, but an envelope can bend back, so one temperature can belong to two points of the same line. Where both lines have the same number of points, I compare point k with point k, temperature and pressure each. That keeps the order of the curve, and the output can name the exact point.

Where the counts differ, comparing by index does more harm than good. One extra point near the start shifts all later ones, and the table would fill with differences that only repeat the first. In that case I report the two counts and then compare the least and greatest temperature and pressure, which shows whether the curve still covers the same region. If one of the lines has no points, there is no range to take, so the count alone is reported. That check also has to come before `std::ranges::minmax`, which must not be given an empty range.

Take a bubble line with the points (285, 1.02e7) and (300, 1.08e7), and a second file where the last pressure is 1.09e7. Today there is no `diff` verb in the table, so the question can't be put to the program at all. With the new code the counts agree, three of the four numbers are equal, and the last pair differs by about 0.009 of the larger number. That is above 1e-6, so "pressure of point 2" is recorded under "plot 1" and the line's name. With `--tolerance 0.01` nothing is recorded.

As a second example, take a line at 300, 320 and 350 K against one at 300 and 350 K, with pressures that rise along both lines and agree at the two ends. The counts 3 and 2 are recorded as "points". The least and greatest temperatures and pressures are equal, so that is the only entry. Pairing by index would also have recorded 320 against 350 as a difference, although both files hold the point at 350 K.

The default tolerance has one consequence that users will probably meet. `convert` writes six significant digits, so a pressure of 10234567 Pa becomes 1.02346e+07, which is off by about 3e-6 of its value. A file compared with its own conversion can therefore show differences at 1e-6. I keep the shared default rather than give this format one of its own, since its help text states 1e-6, and `--tolerance 1e-5` covers the rounding.

For reading, `ReadPlots(Call&)` always takes operand 0. I give it an operand index that defaults to 0, so calls with the call alone keep their meaning and `Diff` asks for 0 and 1. An unreadable file then fails in the same way as for the other commands, including the rule that a failure the reader already reported isn't told twice. The tolerance is read before either file, so a bad value is refused before any work is done.

The exit status is left to `TellComparison`. The program has a separate status for a comparison that couldn't be made, and I expect the code that catches `CommandFailed` to choose it by the verb, but that still has to be checked. The same goes for `--json`, which `TellComparison` probably looks up itself, as `Comparison` can write JSON. If there is a test that lists every command from the help text, it will need the new entry.

Tests should pin down the pairing as well as the verdict. A file against itself gives no differences. Two files whose vapour fraction lines are swapped give none either. A changed pressure names its plot, line and point, and disappears under a wider tolerance. A missing line and a surplus plot are each attributed to the right file, also when the two operands are exchanged. Different point counts give the "points" entry without entries for single points. Running one of these cases with `--show-units field` should give the same set of differences in other units.

@@ -1,4 +1,4 @@
-// fluidbench-io envelope: shows phase envelopes, converts and draws them.
+// fluidbench-io envelope: shows phase envelopes, converts, compares and draws them.
 #include "Commands.h"
 #include "EnvelopeChart.h"
 #include "EnvelopeLines.h"
@@ -33,7 +33,8 @@
                     "What to write behind each cell. Where it isn't given, commas for a name that "
                     "ends in .csv, and else tabs"};
 
-// Identity conversions labelled K and Pa, so JSON gets the reader's numbers unchanged.
+// Identity conversions labelled K and Pa, so JSON and comparisons get the reader's numbers
+// unchanged.
 const EnvelopeUnits modelUnits{"K", "Pa", [](double value) { return value; },
                                [](double value) { return value; }};
 
@@ -65,12 +66,13 @@
     return plots;
 }
 
-Plots ReadPlots(Call& call) {
-    Input input(call.Operand(0), call.Told());
+// The plots of the file that an operand names, the first one unless given.
+Plots ReadPlots(Call& call, std::size_t operand = 0) {
+    Input input(call.Operand(operand), call.Told());
     return ReadPlots(input, call);
 }
 
-// Field or metric units for show and plot, chosen by the show-units option.
+// Field or metric units for show, diff and plot, chosen by the show-units option.
 const EnvelopeUnits& ShownUnits(const Call& call) {
     return IsField(call, Options::showUnits) ? fieldEnvelopeUnits : metricEnvelopeUnits;
 }
@@ -88,10 +90,13 @@
     return begin == end ? begin : begin + " to " + end;
 }
 
+bool HasFraction(const EnvelopeLine& line) {
+    return line.phase == Orv::FluidBench::Common::Line::Phase::VapourFraction;
+}
+
 // Only vapour-fraction lines have a fraction to show; other lines get an empty cell.
 std::string FractionText(const EnvelopeLine& line, std::string (*text)(double)) {
-    const bool hasFraction = line.phase == Orv::FluidBench::Common::Line::Phase::VapourFraction;
-    return hasFraction ? text(line.phaseFraction) : std::string();
+    return HasFraction(line) ? text(line.phaseFraction) : std::string();
 }
 
 // Text form: a table per plot, numbered from 1, with a row per line giving its point count and
@@ -229,6 +234,112 @@
     call.Write(out, [&](std::ostream& stream) { writer.Write(stream, plots); });
 }
 
+// The lines of one plot in model units, parted by what they are matched by: vapour-fraction lines
+// share a name and are told apart by their fractions, all others by their names.
+struct LineGroups {
+    std::vector<EnvelopeLine> named;
+    std::vector<std::string> names; // entry k is the name of named[k]
+    std::vector<EnvelopeLine> vapour;
+    std::vector<double> fractions; // entry k is the fraction of vapour[k]
+};
+
+LineGroups GroupsOf(const CommonPlottingObject& plot) {
+    LineGroups groups;
+    for (EnvelopeLine& line : LinesOf(plot, modelUnits)) {
+        if (HasFraction(line)) {
+            groups.fractions.push_back(line.phaseFraction);
+            groups.vapour.push_back(std::move(line));
+        } else {
+            groups.names.push_back(line.name);
+            groups.named.push_back(std::move(line));
+        }
+    }
+    return groups;
+}
+
+// Compares the least and the greatest value of one coordinate. Both lines have points.
+void CompareRange(Comparison& comparison, const std::string& where, const std::string& quantity,
+                  const ShownUnit& unit, const EnvelopeLine& first, const EnvelopeLine& second,
+                  double Point::*coordinate) {
+    const auto [firstLeast, firstMost] = std::ranges::minmax(first.points, {}, coordinate);
+    const auto [secondLeast, secondMost] = std::ranges::minmax(second.points, {}, coordinate);
+    comparison.Compare(where, "least " + quantity, unit, firstLeast.*coordinate,
+                       secondLeast.*coordinate);
+    comparison.Compare(where, "greatest " + quantity, unit, firstMost.*coordinate,
+                       secondMost.*coordinate);
+}
+
+// Lines with equally many points are compared point by point. Otherwise one point more would shift
+// all that follow it, so the counts are told and only the ranges compared.
+void CompareLines(Comparison& comparison, const std::string& where, const EnvelopeUnits& units,
+                  const EnvelopeLine& first, const EnvelopeLine& second) {
+    const ShownUnit temperature{units.temperature, units.toTemperature};
+    const ShownUnit pressure{units.pressure, units.toPressure};
+    if (first.points.size() == second.points.size()) {
+        for (std::size_t i = 0; i < first.points.size(); ++i) {
+            const std::string point = "point " + std::to_string(i + 1);
+            comparison.Compare(where, "temperature of " + point, temperature, first.points[i].x,
+                               second.points[i].x);
+            comparison.Compare(where, "pressure of " + point, pressure, first.points[i].y,
+                               second.points[i].y);
+        }
+        return;
+    }
+    comparison.Compare(where, "points", std::to_string(first.points.size()),
+                       std::to_string(second.points.size()));
+    if (!first.points.empty() && !second.points.empty()) {
+        CompareRange(comparison, where, "temperature", temperature, first, second, &Point::x);
+        CompareRange(comparison, where, "pressure", pressure, first, second, &Point::y);
+    }
+}
+
+// Compares the lines that belong together, and notes those that one file alone has.
+void CompareMatches(Comparison& comparison, const std::string& plot, const EnvelopeUnits& units,
+                    const std::vector<Match>& matches, const std::vector<EnvelopeLine>& first,
+                    const std::vector<EnvelopeLine>& second) {
+    for (const Match& match : matches) {
+        const bool isInFirst = match.first != Match::none;
+        const EnvelopeLine& line = isInFirst ? first[match.first] : second[match.second];
+        std::string where = plot + ", " + line.name;
+        if (HasFraction(line)) {
+            where += ' ' + NumberText(line.phaseFraction);
+        }
+        if (isInFirst && match.second != Match::none) {
+            CompareLines(comparison, where, units, line, second[match.second]);
+        } else {
+            comparison.AddMissing(where, isInFirst);
+        }
+    }
+}
+
+void ComparePlots(Comparison& comparison, const std::string& where, const EnvelopeUnits& units,
+                  const CommonPlottingObject& first, const CommonPlottingObject& second) {
+    const LineGroups firstLines = GroupsOf(first);
+    const LineGroups secondLines = GroupsOf(second);
+    CompareMatches(comparison, where, units, MatchNames(firstLines.names, secondLines.names),
+                   firstLines.named, secondLines.named);
+    CompareMatches(comparison, where, units,
+                   MatchNumbers(firstLines.fractions, secondLines.fractions, comparison),
+                   firstLines.vapour, secondLines.vapour);
+}
+
+// Plots belong together by their place in the files, and are numbered from 1 as show does.
+void Diff(Call& call) {
+    Comparison comparison(call.Asked().Number(Options::tolerance).value_or(defaultTolerance));
+    const EnvelopeUnits& units = ShownUnits(call);
+    const Plots first = ReadPlots(call, 0);
+    const Plots second = ReadPlots(call, 1);
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const std::string where = "plot " + std::to_string(i + 1);
+        if (i < first.size() && i < second.size()) {
+            ComparePlots(comparison, where, units, first[i], second[i]);
+        } else {
+            comparison.AddMissing(where, i < first.size());
+        }
+    }
+    TellComparison(call, "envelope", comparison);
+}
+
 // OUT.svg, OUT-2.svg, OUT-3.svg and so on.
 std::string NameOfPicture(const std::string& output, std::size_t index) {
     // The first plot keeps OUT's name as given.
@@ -292,6 +403,8 @@
 
 constexpr Option showOptions[] = {Options::showUnits, Options::json, Options::csv, Options::strict};
 constexpr Option convertOptions[] = {to, Options::strict};
+constexpr Option diffOptions[] = {Options::tolerance, Options::showUnits, Options::json,
+                                  Options::strict};
 constexpr Option plotOptions[] = {Options::showUnits, Options::title,  Options::size,
                                   Options::xRange,    Options::yRange, Options::strict};
 constexpr Command commands[] = {
@@ -300,6 +413,9 @@
     {"envelope", "convert",
      "Write a file anew, with either separator and with six significant digits", "IN OUT",
      convertOptions, Convert},
+    {"envelope", "diff",
+     "Compare the plots of two files: which lines one of them alone has, and which points differ",
+     "FIRST SECOND", diffOptions, Diff},
     {"envelope", "plot",
      "Draw pressure against temperature as SVG, and print the picture's name. A second plot of "
      "the file goes to OUT-2.svg, and so on; the plots of several files go into one picture",
